The condition that decides which rows of a source get billed is spelled out by hand in several places of the invoicing run: when sources are locked ahead, when a source locks and reads its own rows, and when billed job-order rows are marked. The lookup of the row keys and the ordered read of the rows are repeated as well. If one copy drifts, the run could lock one set of rows and copy or mark another. Please give that condition a single definition, with statements, values, locking and results unchanged.

The invoicing run has one notion of a billable row: it belongs to the source by NUMERO_DOC, its NOFATT is 0, and it satisfies whatever run.rowFilter adds, with run.rowParams as the filter's values. The present code builds that notion four times. lockAhead composes it once for a group of sources, and RunDDT composes it three more times for a single source: for the SELECT of the SQZ keys, for the SELECT of the rows themselves, and for the UPDATE of mode 3010.

Two whole statements are repeated along with the condition. The loop that collects SQZ values into rowKeys stands in both functions, and so does the SELECT * ordered by SQZ. The values are also reassembled each time, as the source key followed by run.rowParams. That order matters because the parameters are bound positionally to the question marks, and the NUMERO_DOC comparison comes first in the text.

This repetition is risky because the copies depend on each other. The keys are locked first, then the rows are read with a second statement, and in mode 3010 an UPDATE rewrites rows chosen by a third. If someone adjusts the condition in the key lookup and misses the ordered read, RunDDT copies rows it never locked. If the UPDATE is missed, job-order rows that were not invoiced get RUN = 1, or invoiced ones stay open. Nothing in the code would flag such a mismatch.

I therefore put the condition and its values together in a small struct, BillableRows, built by one function, billableRows. Keeping the two in one object is deliberate: a condition with placeholders is useless without its values in the right order, and the present code lets them be paired wrongly. Two more helpers take that object. billableKeys returns the SQZ list, and openBillable opens the recordset ordered by SQZ.

The two callers differ only in how they compare NUMERO_DOC. lockAhead uses an IN list with one placeholder per source, while RunDDT uses a plain equality. I could always write an IN list, since IN with a single placeholder selects the same rows, but that changes the SQL text for no gain, and a test can watch statement texts through the connection's statement observer. So the comparison is an argument, and both forms come out as they are today. The struct holds the condition without the WHERE keyword, because core::writeLockedRows takes it in that form and the other statements can easily add the keyword.

Take a source with NUMERO_DOC 57 and an empty rowFilter that locks its own rows. Today the key lookup ends in "WHERE NUMERO_DOC = ? AND NOFATT = 0" with the value list holding 57, and the row read has the same ending plus " ORDER BY SQZ". With the helper, billableRows receives "= ?" and 57, gives "NUMERO_DOC = ? AND NOFATT = 0" with the same single value, and the two statements built from it read exactly as before.

Now take sources 57 and 58 locked ahead with a rowFilter of " AND RUN = 0" and no filter values. The present rowsWhere is " WHERE NUMERO_DOC IN (?, ?) AND NOFATT = 0 AND RUN = 0" with 57 and 58 as values. The new call passes "IN (?, ?)", and the condition becomes "NUMERO_DOC IN (?, ?) AND NOFATT = 0 AND RUN = 0". Once WHERE is added the text is identical, and so are the values. If the filter carries two dates, they still follow the source keys in both versions.

The order of work must not move. In lockAhead the keys are still read before core::lockAheadForTransaction, and the rows are opened only after it succeeds. In RunDDT a source without keys still skips lockKeysForTransaction, a refused lock still throws "rows held", and anyRows is still set from the keys. The query object now lives inside billableKeys, so it is gone before any locking starts, just as the inner braces ensure today.

RunDDT builds its BillableRows before it branches on readAhead, so a source that was read ahead also builds it, even in a mode where it goes unused. That costs a string and a short list and sends nothing to the database. In exchange, the mode 3010 UPDATE uses the same object as the source's own key lookup and row read, whichever branch supplied the rows. I prefer that to building it a second time next to the UPDATE.

A test should pin down that both paths bill the same rows: one run whose sources are all locked ahead, and one whose single invoice takes more than kAheadSources sources, so that the rest lock their own. A source with one NOFATT row and one billable row should yield only the billable one in each case, with the rows in SQZ order. For mode 3010, a job order with one row inside the filter and one outside it should end with only the first marked RUN = 1. The key lookups and the UPDATE can also be compared by text, since they go through exec and Execute.

@@ -128,6 +128,37 @@
   return rs;
 }
 
+// The billable rows of one source or several: the condition that every statement on them
+// shares (without the WHERE), and its values.
+struct BillableRows {
+  QString where;
+  QVariantList params;
+};
+
+// `match` compares NUMERO_DOC with the sources' keys `docs`: "= ?" or "IN (?, ...)".
+BillableRows billableRows(const InvoicingRun& run, const QString& match, const QVariantList& docs) {
+  return {QStringLiteral("NUMERO_DOC ") + match + QStringLiteral(" AND NOFATT = 0") + run.rowFilter,
+          docs + run.rowParams};
+}
+
+// Their keys, to lock them before the rows are read.
+QList<QVariant> billableKeys(const InvoicingRun& run, const BillableRows& billable) {
+  QList<QVariant> keys;
+  QSqlQuery q = run.cn->exec(QStringLiteral("SELECT SQZ FROM ") + run.srcRows +
+                                 QStringLiteral(" WHERE ") + billable.where,
+                             billable.params);
+  while (q.next()) keys << q.value(0);
+  return keys;
+}
+
+// The rows themselves, in their order.
+db::RecordsetPtr openBillable(const InvoicingRun& run, const BillableRows& billable) {
+  return openRs(run.cn,
+                QStringLiteral("SELECT * FROM ") + run.srcRows + QStringLiteral(" WHERE ") +
+                    billable.where + QStringLiteral(" ORDER BY SQZ"),
+                billable.params);
+}
+
 // At most this many sources of one transaction are locked ahead together (the rest lock their
 // own as they come): their keys are parameters of one statement.
 constexpr int kAheadSources = 200;
@@ -140,15 +171,9 @@
 void lockAhead(InvoicingRun& run, const QList<QVariant>& sources) {
   if (sources.isEmpty()) return;
   const QString marks = QStringList(sources.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-  const QString rowsWhere = QStringLiteral(" WHERE NUMERO_DOC IN (") + marks +
-                            QStringLiteral(") AND NOFATT = 0") + run.rowFilter;
-  const QVariantList rowsParams = QVariantList(sources) + run.rowParams;
-  QList<QVariant> rowKeys;
-  {
-    QSqlQuery q =
-        run.cn->exec(QStringLiteral("SELECT SQZ FROM ") + run.srcRows + rowsWhere, rowsParams);
-    while (q.next()) rowKeys << q.value(0);
-  }
+  const BillableRows billable =
+      billableRows(run, QStringLiteral("IN (") + marks + QLatin1Char(')'), sources);
+  const QList<QVariant> rowKeys = billableKeys(run, billable);
   if (!core::lockAheadForTransaction(run.cn, {{run.srcHead, sources}, {run.srcRows, rowKeys}}))
     return;
   const QString key = QStringLiteral("NUMERO_DOC");
@@ -158,10 +183,7 @@
                           sources);
   for (db::Recordset& h = *run.aheadHeads; !h.eof(); h.MoveNext())
     run.headMarks.insert(h.field(key).Value().toString(), h.Bookmark());
-  run.aheadRows = openRs(
-      run.cn,
-      QStringLiteral("SELECT * FROM ") + run.srcRows + rowsWhere + QStringLiteral(" ORDER BY SQZ"),
-      rowsParams);
+  run.aheadRows = openBillable(run, billable);
   for (db::Recordset& r = *run.aheadRows; !r.eof(); r.MoveNext())
     run.rowMarks[r.field(key).Value().toString()] << r.Bookmark();
 }
@@ -623,28 +645,19 @@
     db::Recordset& h = *run.head;
     const QVariant key = h.field(QStringLiteral("NUMERO_DOC")).Value();
     // Step 5: the source (locked above) and its billable rows, held until the invoice closes.
+    const BillableRows billable =
+        billableRows(run, QStringLiteral("= ?"), {src.value(QStringLiteral("NUMERO_DOC"))});
     db::RecordsetPtr rows;
     const QList<QVariant> rowMarks = readAhead ? run.rowMarks.value(srcKey) : QList<QVariant>();
     bool anyRows = !rowMarks.isEmpty();
     if (readAhead) {
       rows = run.aheadRows;
     } else {
-      QList<QVariant> rowKeys;
-      {
-        QSqlQuery q =
-            run.cn->exec(QStringLiteral("SELECT SQZ FROM ") + run.srcRows +
-                             QStringLiteral(" WHERE NUMERO_DOC = ? AND NOFATT = 0") + run.rowFilter,
-                         QVariantList{src.value(QStringLiteral("NUMERO_DOC"))} + run.rowParams);
-        while (q.next()) rowKeys << q.value(0);
-      }
+      const QList<QVariant> rowKeys = billableKeys(run, billable);
       if (!rowKeys.isEmpty() && core::lockKeysForTransaction(run.cn, run.srcRows, rowKeys) != 0)
         throw std::runtime_error("rows held");
       anyRows = !rowKeys.isEmpty();
-      rows = openRs(run.cn,
-                    QStringLiteral("SELECT * FROM ") + run.srcRows +
-                        QStringLiteral(" WHERE NUMERO_DOC = ? AND NOFATT = 0") + run.rowFilter +
-                        QStringLiteral(" ORDER BY SQZ"),
-                    QVariantList{src.value(QStringLiteral("NUMERO_DOC"))} + run.rowParams);
+      rows = openBillable(run, billable);
     }
     // New rows only: the invoice's own are not read again for every source it takes, and one
     // recordset takes the rows of every source of the transaction.
@@ -694,15 +707,12 @@
     }
     if (mode == 3010 && anyRows) {
       // The job-order rows billed: nothing of them left to deliver.
-      const QString where = QStringLiteral("NUMERO_DOC = ? AND NOFATT = 0") + run.rowFilter;
-      const QVariantList params =
-          QVariantList{src.value(QStringLiteral("NUMERO_DOC"))} + run.rowParams;
-      core::writeLockedRows(run.cn, run.srcRows, where, params, [&] {
+      core::writeLockedRows(run.cn, run.srcRows, billable.where, billable.params, [&] {
         run.cn->Execute(QStringLiteral("UPDATE ") + run.srcRows +
                             QStringLiteral(" SET QUANTITA1 = QUANTITA2, QUANTITA = 0, RUN = 1 "
                                            "WHERE ") +
-                            where,
-                        params);
+                            billable.where,
+                        billable.params);
       });
     }
     // Step 8: the entry's head of a new invoice, the source's mark, then the invoice's close.
